The tests for the shipped language files repeat themselves. Three tests parse the raw contents again for themselves. The lookup helper must be handed a file's name, contents and parse result separately, so nothing stops a caller from mixing two files. The file also carries its own Latin-1 to UTF-8 conversion, although the fake codec already provides one, and it copies the keys into sets only to compare them. Please remove this duplication so that each language file is described in one place. Every check must stay as strict as it is; only the order in which key mismatches are reported may change.

The fixture holds `english_` and `russian_` as plain strings with the bytes that `ReadShipped` returns. Everything else about a file is worked out again by whoever needs it. The test that compares the keys parses both strings, the test for ASCII and the byte-order mark parses both again, and the test for the leading blank parses the Russian one once more. That makes five local `Parse` calls for two files, and the fixture itself never says that a language file has both a raw and a parsed form.

The split also shows in `ExpectFoundOnOwnLine`, which takes `name`, `content`, `parsed` and `utf8`. The first three always describe the same file, but the signature does not say so. A call that passes "russian.vml" with `english_` and the parsed Russian keys compiles without complaint and then fails with a message that blames the wrong file. I want the helper to take one object, so that this mistake cannot be written.

I therefore introduce a small struct, `ShippedFile`, that is constructed from a file name and holds the name, the raw content and the `ParsedFile`. The fixture members become two of these. The raw content has to stay beside the parse result, because the ASCII check, the byte-order-mark check and the count of Cyrillic letters all work on bytes, and the lookup helper feeds the bytes to `Language`.

A smaller alternative is to leave the strings alone and add two `ParsedFile` members next to them. That removes the repeated parsing, but the helper still needs a name, a content and a parse result as separate arguments, so the real weakness stays. Putting the name and the content into `ParsedFile` is another option, but then `Parse` has to know about file names, although its job is only to take text apart. A struct around the existing pieces leaves `Parse` and `ParsedFile` untouched.

The member order in the struct matters. `parsed` is initialised from `content`, and `content` from the constructor argument, and C++ initialises members in the order of their declaration. So `content` must be declared before `parsed`; otherwise `Parse` would read a string that is not yet constructed. I declare them as `name`, `content`, `parsed`, and list the initialisers in the same order.

`Latin1ToUtf8` is the second piece of duplication. The helper already creates a `fakes::Latin1Codec` and passes it to `Language`, and its `AnsiToUtf8` does the same conversion byte by byte. Take the raw text `Caf` followed by the byte 0xE9. The local function keeps the three ASCII bytes and turns 0xE9 into 0xC3 0xA9, since 0xC0 | (0xE9 >> 6) is 0xC3 and 0x80 | (0xE9 & 0x3F) is 0xA9. The codec gives exactly those five bytes too, so the expected value does not change.

One could object that a separate conversion in the test guards against a mistake in the fake. I do not think it buys much here. The comment on the helper says that ANSI texts are expected through the test's Latin-1 code page, and that code page is the codec itself. Besides, another test requires every byte of english.vml to be below 0x80, and for such bytes both conversions return the input unchanged. The Russian file is passed with `utf8` set to true, so its expected texts still come straight from the parse result.

The third piece is the pair of `std::set` objects in the key comparison. They are built from `keys` and serve only for the two loops and the membership checks in them, while `texts` is already a map indexed by key. Suppose the Russian file lacks "L2.10". Today `russianKeys.count("L2.10")` is 0 and the test reports "russian.vml lacks L2.10". With `russian.texts.count("L2.10")` the result is again 0 and the message is the same. This relies on `Parse` recording a key in `texts` exactly when it records it in `keys`, which is probably so but still has to be checked.

There is one visible difference. A set iterates in sorted order, whereas `keys` is in file order, so when several keys are missing the failures appear in the order of the file. That suits someone who has the language file open, and it does not affect whether the test passes. With the sets gone, the `<set>` include has no further use here and can go as well.

The tests keep their local names `english` and `russian`, now as references to the fixture's parse results. In the key comparison they are `const`. In the other two tests they are not, because the leading-blank test reads `russian.texts[key]`, and `operator[]` on a map needs a non-const object; the translation test probably does the same. I keep the subscript instead of moving to `at`, since a missing key then still gives an empty text and an ordinary failure, not an exception. An entry inserted that way cannot leak into another test, because GoogleTest constructs a fresh fixture for each one.

That fresh fixture also means that this is not about speed. `KeyOfLineTellsKeysFromTextsThatBeginWithDigits` uses the same fixture, so it now parses both files although it does not need them. The files are small texts, so I accept this in return for one place that defines what a loaded file is. A missing file should still end in the two `ASSERT_FALSE` messages, because they now look at `content.empty()`, and an empty content should simply parse to nothing.

In the helper I compute the path once and use it for both `files.Put` and `LoadLanguageFile`, so the two cannot drift apart. The folder in it only exists in the in-memory file system, so I give it the neutral name `C:\lang\`. No new test is needed, since the existing checks already pin the behaviour: the key comparison in both directions, the lookup of each key on its own line, the ASCII and byte-order-mark checks, and the leading blank. What I have to verify is that each of these remains with the same condition and the same threshold, including the 150 keys and the 1000 Cyrillic letters.

@@ -9,7 +9,6 @@
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -77,39 +76,38 @@
   return parsed;
 }
 
-std::string Latin1ToUtf8(const std::string& bytes) {
-  std::string out;
-  for (unsigned char c : bytes) {
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-  }
-  return out;
-}
+// One file of lang/: its raw bytes and what Parse finds in them.
+struct ShippedFile {
+  explicit ShippedFile(const std::string& fileName)
+      : name(fileName), content(ReadShipped(fileName)), parsed(Parse(content)) {}
+
+  std::string name;
+  std::string content;  // raw bytes, with the byte-order mark if there is one
+  ParsedFile parsed;    // made from content, so declared after it
+};
 
 class ShippedLanguages : public ::testing::Test {
  protected:
   // Every key must be found by the program's own lookup at the start of its own line.
   // Texts of a UTF-8 file come back as they stand (a malformed byte would not), those of an ANSI
   // file through the test's Latin-1 code page.
-  void ExpectFoundOnOwnLine(const std::string& name, const std::string& content, const ParsedFile& parsed,
-                            bool utf8) {
+  void ExpectFoundOnOwnLine(const ShippedFile& file, bool utf8) {
     fakes::MemoryFileSystem files;
     fakes::ScriptedMessageBoxes boxes;
     fakes::Latin1Codec codec;
     Language language(files, boxes, codec);
-    files.Put("C:\\Vemtaro\\" + name, content);
-    ASSERT_TRUE(language.LoadLanguageFile("C:\\Vemtaro\\" + name));
-    for (const auto& key : parsed.keys)
-      EXPECT_EQ(language.LookUpText(key), utf8 ? parsed.texts.at(key) : Latin1ToUtf8(parsed.texts.at(key)))
-          << name << ": " << key << " is found before its own line (a longer key or a text holds it)";
+    const std::string path = "C:\\lang\\" + file.name;
+    files.Put(path, file.content);
+    ASSERT_TRUE(language.LoadLanguageFile(path));
+    for (const auto& key : file.parsed.keys) {
+      const std::string& text = file.parsed.texts.at(key);
+      EXPECT_EQ(language.LookUpText(key), utf8 ? text : codec.AnsiToUtf8(text))
+          << file.name << ": " << key << " is found before its own line (a longer key or a text holds it)";
+    }
   }
 
-  std::string english_ = ReadShipped("english.vml");
-  std::string russian_ = ReadShipped("russian.vml");
+  ShippedFile english_{"english.vml"};
+  ShippedFile russian_{"russian.vml"};
 };
 
 TEST_F(ShippedLanguages, KeyOfLineTellsKeysFromTextsThatBeginWithDigits) {
@@ -126,35 +124,35 @@
 }
 
 TEST_F(ShippedLanguages, RussianHoldsExactlyTheEnglishKeysInASafeOrder) {
-  ASSERT_FALSE(english_.empty()) << "lang/english.vml is missing";
-  ASSERT_FALSE(russian_.empty()) << "lang/russian.vml is missing";
-  ParsedFile english = Parse(english_);
-  ParsedFile russian = Parse(russian_);
+  ASSERT_FALSE(english_.content.empty()) << "lang/english.vml is missing";
+  ASSERT_FALSE(russian_.content.empty()) << "lang/russian.vml is missing";
+  const ParsedFile& english = english_.parsed;
+  const ParsedFile& russian = russian_.parsed;
   EXPECT_TRUE(english.problems.empty()) << english.problems.front();
   EXPECT_TRUE(russian.problems.empty()) << russian.problems.front();
   ASSERT_GT(english.keys.size(), 150u);
 
-  std::set<std::string> englishKeys(english.keys.begin(), english.keys.end());
-  std::set<std::string> russianKeys(russian.keys.begin(), russian.keys.end());
-  for (const auto& key : englishKeys) EXPECT_TRUE(russianKeys.count(key)) << "russian.vml lacks " << key;
-  for (const auto& key : russianKeys) EXPECT_TRUE(englishKeys.count(key)) << "russian.vml has an unknown key " << key;
+  for (const auto& key : english.keys) EXPECT_TRUE(russian.texts.count(key)) << "russian.vml lacks " << key;
+  for (const auto& key : russian.keys) EXPECT_TRUE(english.texts.count(key)) << "russian.vml has an unknown key " << key;
 
-  ExpectFoundOnOwnLine("english.vml", english_, english, false);
-  ExpectFoundOnOwnLine("russian.vml", russian_, russian, true);
+  ExpectFoundOnOwnLine(english_, false);
+  ExpectFoundOnOwnLine(russian_, true);
 }
 
 TEST_F(ShippedLanguages, EnglishIsAsciiAndRussianIsMarkedUtf8AndTranslated) {
-  ParsedFile russian = Parse(russian_);
-  ParsedFile english = Parse(english_);
+  ParsedFile& russian = russian_.parsed;
+  ParsedFile& english = english_.parsed;
   ASSERT_FALSE(russian.keys.empty());
-  EXPECT_TRUE(std::all_of(english_.begin(), english_.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+  EXPECT_TRUE(std::all_of(english_.content.begin(), english_.content.end(),
+                          [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
       << "english.vml holds a byte that reads differently in another code page";
-  ASSERT_EQ(russian_.substr(0, 3), "\xEF\xBB\xBF") << "russian.vml lacks the UTF-8 byte-order mark";
+  const std::string& bytes = russian_.content;
+  ASSERT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF") << "russian.vml lacks the UTF-8 byte-order mark";
   // Cyrillic А..я in UTF-8: lead byte 0xD0 or 0xD1 and one continuation byte.
   int cyrillic = 0;
-  for (std::size_t i = 0; i + 1 < russian_.size(); ++i) {
-    auto c = static_cast<unsigned char>(russian_[i]);
-    if ((c == 0xD0 || c == 0xD1) && (static_cast<unsigned char>(russian_[i + 1]) & 0xC0) == 0x80) ++cyrillic;
+  for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+    auto c = static_cast<unsigned char>(bytes[i]);
+    if ((c == 0xD0 || c == 0xD1) && (static_cast<unsigned char>(bytes[i + 1]) & 0xC0) == 0x80) ++cyrillic;
   }
   EXPECT_GT(cyrillic, 1000);
 
@@ -178,7 +176,7 @@
 TEST_F(ShippedLanguages, TextsThatFollowANumberKeepTheirLeadingBlank) {
   // Shown right after a count ("1 Week"): without the blank the digit and the word run together.
   // The snooze marker follows the message the same way.
-  ParsedFile russian = Parse(russian_);
+  ParsedFile& russian = russian_.parsed;
   for (const char* key : {"L2.7", "L2.8", "L2.9", "L3.72"})
     EXPECT_EQ(russian.texts[key].substr(0, 1), " ") << key;
 }
